Where long double is no wider than double, SquareRootOfProductFloor can fall back to searching almost the whole range below or above its estimate, although that estimate is only slightly off. The extra work should depend on how far off the estimate is. Results must stay exact.

SquareRootOfProductFloor takes a floating-point estimate of the root and bisects inside a window of (guess >> 56) + 2 on either side. That width assumes the estimate is good to about 2^-60 of the root, which holds for an 80-bit long double. Where long double has only the 53-bit precision of double, the error can reach roughly 2^-51, so the root can easily lie outside the window. The result is still exact, but the fallback discards the estimate: low drops to 0, or high jumps to the largest UInt128. Each halving then costs a 256-bit product, and the wide-line rasteriser uses this function for its half widths, so the waste probably recurs across a drawing.

Take left and right both equal to 2^100 + 2^47, with long double the same as double. Each factor rounds to 2^100, so guess is 2^100 and window is 2^44 + 2. The root, 2^100 + 2^47, lies above high. The present code therefore searches from 2^100 + 2^44 + 2 up to 2^128 - 1, about 128 halvings. If the failing bound instead moves outwards and doubles its distance from guess each time, three moves bring high to 2^100 + 2^47 + 16, which no longer fits. That leaves a range of 2^46 + 8, or about 47 halvings, and the same root.

I could derive the window from the precision of long double, but that still relies on an error bound and still falls back to the full range if the bound is wrong. Widening on demand needs no such assumption, and when the first window already encloses the root, the bisection runs exactly as it does today.

Doubling window after each move keeps it equal to the distance already covered from guess, so it cannot wrap while it is still needed. Going down, low stops at 0, which fits any target. Going up, high stops at the largest value, which has to be returned if it fits, because no bound exists above it. Tests should pin the example above, its neighbours one lower and one higher, and both factors at 2^128 - 1. They can check only exact roots, since the saving does not show in the result.

@@ -86,26 +86,29 @@
     const UInt256 target = UInt256::Multiply(left, right);
     const auto fits = [&](UInt128 root) { return UInt256::Multiply(root, root) <= target; };
 
-    // The long double estimate is good to about 2^-60 of the root; search
-    // exactly inside a window a little wider than that.
+    // An 80-bit long double gives an estimate good to about 2^-60 of the root, one no wider than
+    // double only to about 2^-50. Start with a window for the former and widen it where needed.
     const long double estimate = std::sqrt(static_cast<long double>(left)) * std::sqrt(static_cast<long double>(right));
     constexpr long double largest = 0x1p128L;
     // Capped because converting a value of 2^128 or more to UInt128 is undefined.
     const UInt128 guess = estimate >= largest ? ~UInt128(0) : static_cast<UInt128>(estimate);
-    const UInt128 window = (guess >> 56) + 2;
+    UInt128 window = (guess >> 56) + 2;
     UInt128 low = guess > window ? guess - window : 0;
     UInt128 high = guess < ~UInt128(0) - window ? guess + window : ~UInt128(0);
-    // An estimate outside the window costs more halvings but not exactness: 0 fits any target, so
-    // the search can start there.
-    if (!fits(low))
-        low = 0;
-    if (fits(high)) {
+    // A bound on the wrong side of the root moves outwards, doubling its distance from the guess
+    // each time. 0 fits any target, so the first loop ends there at the latest.
+    while (!fits(low)) {
+        high = low;
+        low = low > window ? low - window : 0;
+        window *= 2;
+    }
+    while (fits(high)) {
+        // No bound exists above the largest value, so it is the root if it fits.
+        if (high == ~UInt128(0))
+            return high;
         low = high;
-        high = ~UInt128(0);
-        // The largest value has to be tested by itself, or the search would start with a high that
-        // fits.
-        if (fits(high))
-            return high;
+        high = high < ~UInt128(0) - window ? high + window : ~UInt128(0);
+        window *= 2;
     }
     // Invariant: low fits, high does not.
     while (high - low > 1) {
